After a failed write, BufferedBitWriter can go back to reporting success. When the write of a full buffer fails on a byte boundary, a later BufferedBitWriterFlush sends the same bytes again and may return BIT_STREAM_OK, although bits of the interrupted value are gone and the file may hold repeated bytes. A flush that fails on a short write repeats bytes in the same way when called again. A writer whose write has failed should keep reporting BIT_STREAM_IO_ERROR from puts and flushes, and send nothing more to the file, until it is finished or attached again. Otherwise a damaged file passes for a good one.

The writer sends bytes to the file at two points: in BufferedBitWriterPutBits when the buffer reaches BIT_STREAM_BUFFER_SIZE, and in BufferedBitWriterFlush for whatever is left. Both go through WriteBuffered, which only says whether fwrite took the whole count. On failure neither caller changes any state. The buffer and its length stay as they were, although part of the bytes may already be in the file.

The put path is half protected. A failed write of a full buffer leaves length at 10240, and the next BufferedBitWriterPutBits sees that and returns BIT_STREAM_IO_ERROR. Flush has no such check. If free_bits is not 8, it is stopped by accident, because its padding put is refused. If free_bits is 8, it goes straight to WriteBuffered and offers the full buffer a second time. Whether the failure is remembered therefore depends on bit alignment, which makes no sense to a caller.

Take a writer with 10239 bytes buffered and free_bits at 8, and put the value 0xAABB with a count of 16. The byte 0xAA completes the buffer, the write starts, and suppose the file takes only 4096 bytes. The put returns BIT_STREAM_IO_ERROR, and 0xBB is never stored anywhere. If Flush is then called and the file accepts data again, all 10240 bytes go out, length becomes 0 and the result is BIT_STREAM_OK. The file now holds the first 4096 bytes twice and lacks 0xBB.

The damage can go further. The early return in the loop skips the line that clears pending_byte, so it still holds 0xAA. After that apparently successful flush, a put of 0x01 with a count of 8 ORs the new bits into the old byte and stores 0xAB. Every status from the flush onwards is BIT_STREAM_OK, so a caller that looks only at the later results learns nothing.

Flush has a similar weakness of its own. With 100 bytes buffered and a file that takes 60 of them, it returns BIT_STREAM_IO_ERROR and leaves length at 100. A second call offers all 100 again. If they are accepted, the file contains 160 bytes, the first 60 of them repeated, and the call returns BIT_STREAM_OK.

One could instead try to resume: drop the bytes fwrite reported as taken, keep the rest and let the next flush continue. I reject that for two reasons. The C standard leaves the file position indeterminate after a write error, so the returned count is no safe basis for continuing. Also, the interrupted put has already lost the rest of its value, and the writer has nowhere to keep those bits, so a resumed stream would still have a gap. A failure that lasts is the only honest answer.

The state for this already exists. Outside a put, a full buffer can only mean that a write failed, and BufferedBitWriterPutBits already relies on that. I make it the one failure mark: WriteBuffered sets length to BIT_STREAM_BUFFER_SIZE when the file does not take everything, and a small predicate, HasFailed, reads the mark. This needs no new field in the public struct. It also suits kzt::BitWriterBufferRoom, which by its contract offers only room that does not fill the buffer, so a failed writer should offer none; that is worth confirming.

With the mark in place, WriteBuffered can own the whole transition. It takes the count from length, sets length to 0 on success and sets the mark on failure, so its two callers no longer reset length themselves. Flush tests the mark before it pads or writes. In the first example the flush now returns BIT_STREAM_IO_ERROR without calling fwrite, and the put of 0x01 is refused, so the stale pending_byte is never used. In the second, length becomes 10240 after the short write, and the second flush returns BIT_STREAM_IO_ERROR with no byte repeated.

One result changes for callers beyond the repeated flush: a put after a failed flush is now refused, where today it is accepted if the buffer still has room. That is intended, since those bytes would follow a hole. Flushing an empty writer that has no file still returns BIT_STREAM_OK, because the zero count is tested before the file. The argument checks still come first, so a null writer or a count above 64 gives BIT_STREAM_BAD_ARGUMENT as before. The WAV clip writer calls BufferedBitWriterFinish only while its result is still BIT_STREAM_OK, so its error path should not notice the difference.

A test should fill the buffer on a byte boundary against a file that refuses writes, then point the writer's file field at a good file and check that Flush still returns BIT_STREAM_IO_ERROR and that the good file stays empty. A second case should fail a flush with only a few bytes buffered, then expect both a put and another flush to fail. A third should attach the same writer again and check that a put and a flush succeed, so that the failure does not outlive the stream it belongs to.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Buffered bit writer: collects bits most significant first into bytes and
 // bytes into a 10240-byte buffer. A full buffer is written the moment it
-// fills, so between calls it always has room for the next byte.
+// fills, so between calls it has room for the next byte unless a write has
+// failed. A failed write ends the stream, because the file may then lack bits
+// or hold only part of the buffer: puts and flushes are refused until the
+// writer is finished or attached again.
 #include <cstdio>
 #include <cstring>
 
@@ -10,11 +13,25 @@
 
 namespace {
 
-// Hands `count` buffered bytes to the file; false when it takes fewer.
-bool WriteBuffered(const BufferedBitWriter* writer, uint32_t count) {
+// Whether an earlier write failed. Outside a put only WriteBuffered leaves the
+// buffer full, so a full buffer is the mark of a failed writer.
+bool HasFailed(const BufferedBitWriter* writer) {
+  return writer->length >= BIT_STREAM_BUFFER_SIZE;
+}
+
+// Hands the buffered bytes to the file and empties the buffer. When the file
+// takes fewer, marks the writer as failed and returns false: the file position
+// is then uncertain, so the bytes must not be offered a second time.
+bool WriteBuffered(BufferedBitWriter* writer) {
+  const uint32_t count = writer->length;
   if (count == 0) return true;
-  if (writer->file == nullptr) return false;
-  return std::fwrite(writer->buffer, 1, count, writer->file) == count;
+  if (writer->file == nullptr ||
+      std::fwrite(writer->buffer, 1, count, writer->file) != count) {
+    writer->length = BIT_STREAM_BUFFER_SIZE;
+    return false;
+  }
+  writer->length = 0;
+  return true;
 }
 
 void Reset(BufferedBitWriter* writer, FILE* file) {
@@ -36,18 +53,17 @@
 BitStreamResult BufferedBitWriterPutBits(BufferedBitWriter* writer, uint64_t value,
                                          uint32_t count) {
   if (writer == nullptr || count > 64) return BIT_STREAM_BAD_ARGUMENT;
-  // Only a failed write leaves the buffer full; the writer then refuses
-  // further bytes instead of storing them past its end.
-  if (writer->length >= BIT_STREAM_BUFFER_SIZE) return BIT_STREAM_IO_ERROR;
+  // A failed writer has a full buffer; it refuses further bits instead of
+  // storing them past its end.
+  if (HasFailed(writer)) return BIT_STREAM_IO_ERROR;
   while (count >= writer->free_bits) {
     count -= writer->free_bits;
     const uint64_t mask = (uint64_t{1} << writer->free_bits) - 1;
     writer->pending_byte |= static_cast<uint32_t>((value >> count) & mask);
     writer->buffer[writer->length] = static_cast<uint8_t>(writer->pending_byte);
     ++writer->length;
-    if (writer->length == BIT_STREAM_BUFFER_SIZE) {
-      if (!WriteBuffered(writer, BIT_STREAM_BUFFER_SIZE)) return BIT_STREAM_IO_ERROR;
-      writer->length = 0;
+    if (writer->length == BIT_STREAM_BUFFER_SIZE && !WriteBuffered(writer)) {
+      return BIT_STREAM_IO_ERROR;
     }
     writer->pending_byte = 0;
     writer->free_bits = 8;
@@ -75,13 +91,14 @@
 
 BitStreamResult BufferedBitWriterFlush(BufferedBitWriter* writer) {
   if (writer == nullptr) return BIT_STREAM_BAD_ARGUMENT;
+  // Writing the buffer again could repeat bytes and would hide the bits that
+  // the interrupted put lost, so the failure is reported again instead.
+  if (HasFailed(writer)) return BIT_STREAM_IO_ERROR;
   if (writer->free_bits != 8 &&
       BufferedBitWriterPutBits(writer, 0, writer->free_bits) != BIT_STREAM_OK) {
     return BIT_STREAM_IO_ERROR;
   }
-  if (!WriteBuffered(writer, writer->length)) return BIT_STREAM_IO_ERROR;
-  writer->length = 0;
-  return BIT_STREAM_OK;
+  return WriteBuffered(writer) ? BIT_STREAM_OK : BIT_STREAM_IO_ERROR;
 }
 
 BitStreamResult BufferedBitWriterFinish(BufferedBitWriter* writer) {
